Utf8ToWin1251 refuses Cyrillic text when a letter such as й or ё is spelled as a base letter followed by a combining mark, and CanEncodeWin1251 returns false for it. Unicode treats that spelling as the same letter, and Windows-1251 has a byte for it, so a user gets an error for text that looks perfectly correct. Both functions should accept this spelling for Й, Ё, Ў, Ї, Ѓ, Ќ and their lower-case forms, and the conversion should give the same single byte as the ordinary spelling. Other combinations with a mark must still be refused, and malformed UTF-8 must still be reported at its own byte offset.

Utf8ToWin1251 works on one code point at a time: it decodes a code point with NextCodePoint, asks CodePointToByte for its byte, and treats a negative answer as an error. CanEncodeWin1251 makes the same two calls and returns false instead. Neither function considers that two consecutive code points can be one letter.

Unicode gives й two equivalent spellings. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. The two look the same on the screen. The second form usually arrives through pasted text or file names from software that stores decomposed Unicode, so a user has no easy way to notice it.

Take й spelled as the bytes D0 B8 CC 86. Today the first pass of the loop decodes U+0438. Bytes C0..FF run contiguously from U+0410, so this code point gives the byte E8. The second pass decodes U+0306, for which Windows-1251 has no byte, so CodePointToByte returns a negative value and the whole conversion fails. CanEncodeWin1251 returns false for the same four bytes.

With the new reader the same four bytes are consumed in one pass. NextCharacter decodes U+0438, finds U+0306 behind it, and ComposeLetter returns U+0439. That maps to the single byte E9, exactly what the ordinary spelling D0 B9 gives. For ё spelled as D0 B5 CC 88 the result is U+0451, which opens the B8 row of kHigh80, so the output is the byte B8.

The need is practical. CanEncodeWin1251 guards command text in the COM port code, and Utf8ToWin1251 converts stored strings, the saved exchange log and a password. In all of these places the refusal concerns a letter that the code page does have. Accepting it does not weaken the rule that an unrepresentable character is an error, because the letter is representable and only its spelling differs.

I considered dropping a combining mark that has no byte, which would be shorter. That would turn й into и and ё into е without a word, and this is the silent replacement that the conversion is meant to avoid. In a password or a command it would be worse than the present error. The mark has to be joined with its letter or refused, with nothing in between.

Full Unicode normalization is the other obvious route, but the standard library does not offer it, and a new dependency is far too much for this. Only a result that Windows-1251 can hold is of any use here. Twelve letters of the code page have a canonical spelling with a mark: Ё, Ѓ, Ї, Ќ, Ў, Й and their lower-case forms. A table of twelve rows covers them, and it sits well next to kHigh80. Ґ is absent because Unicode defines no such spelling for it.

The joining belongs between decoding and mapping. NextCodePoint should stay a strict decoder of one code point, and CodePointToByte should stay a mapping from one code point to one byte. So I put NextCharacter on top of the decoder and let both public functions call it. They then keep accepting exactly the same texts, which matters because a caller may check with one and convert with the other.

The look-ahead needs care with malformed input. For и followed by a lone CC byte, that is D0 B8 CC, the first character is valid and the fault lies at offset 2. NextCharacter therefore decodes the mark with a copy of pos and, if this fails, returns the letter it already has. The next pass starts at offset 2, fails on its first code point, and the exception names position 2. Returning false straight away would have blamed position 0, where the letter itself is fine.

The loop condition only guarantees that a byte exists for the first code point, so NextCharacter has to compare pos with s.size() before it looks further. The three marks U+0301, U+0306 and U+0308 are encoded as CC 81, CC 86 and CC 88. I can therefore test the next byte against CC and return at once for anything else. Ordinary text then pays for one comparison per character and never reaches the table, which is welcome if the exchange log is long.

Some combinations must still fail. A stressed е, written with U+0301, has no row in the table, so е is returned alone and the following mark is refused as it is today. The same happens to a mark at the start of the text. If two marks follow и and the first is U+0306, the first joins and the second is refused. I join only once per character, since no letter in the table is itself the base of another row.

No text that converts today can change its result. Joining happens only when one of the three marks is present, and Windows-1251 has no byte for any of them, so every such text is refused at present. The one visible asymmetry is the round trip: after decoding, the letter comes back in its single code point form. A caller that compares stored text with the typed text byte by byte would probably see a difference, but the letter is the same.

Two comments would become false and have to follow the change. The opening description says that both functions use the same two steps, while there will now be a joining step between them. The remark at out.reserve says that each code point yields exactly one output byte. The reservation of utf8.size() remains sufficient, because a joined pair occupies four UTF-8 bytes and yields one, but the justification needs new wording.

A test should run through all twelve pairs and expect Utf8ToWin1251 to give the same byte for both spellings, with CanEncodeWin1251 returning true. It should also place a joined letter in the middle of a word, to show that the following character is not swallowed. For refusals I would pin down е with U+0301, a mark on its own, a second mark after й, and D0 B8 CC with position 2 in the message. Together these hold the table, the look-ahead and the error offset in place.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 one code point at a time. Each direction goes
  * through a char32_t: bytes are mapped by range or by the kHigh80 table and written as UTF-8,
- * while UTF-8 is decoded strictly and mapped back with the same ranges and table. Utf8ToWin1251
- * and CanEncodeWin1251 use the same two steps, so they accept the same texts; one throws where the
- * other returns false.
+ * while UTF-8 is decoded strictly and mapped back with the same ranges and table. Between these two
+ * steps a base letter and the combining mark after it are joined into one code point if Windows-1251
+ * has the resulting letter: и and U+0306 become й. Utf8ToWin1251 and CanEncodeWin1251 use the same
+ * steps, so they accept the same texts; one throws where the other returns false.
  */
 #include "common/encoding.h"
 
@@ -29,6 +30,37 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The marks are the acute accent U+0301, the
+// breve U+0306 and the diaeresis U+0308; none of them has a Windows-1251 byte of its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// 0 when the two code points do not make up a letter of Windows-1251.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 // Bytes 0xC0..0xFF are contiguous in Unicode, from U+0410 to U+044F, so the table needs only the
 // 64 irregular entries.
@@ -104,6 +136,29 @@
     return true;
 }
 
+// Decodes one character at pos (advancing it): a code point, or a base letter together with the
+// combining mark after it when kCompositions joins the two. False only when the first code point is
+// malformed; pos then still points at the bad sequence.
+bool NextCharacter(std::string_view s, size_t& pos, char32_t& cp) {
+    // The caller must ensure pos < s.size().
+    if (!NextCodePoint(s, pos, cp)) return false;
+    // In UTF-8 every mark of kCompositions begins with the byte CC, so any other byte rules a mark
+    // out without decoding it.
+    if (pos == s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return true;
+    // The look-ahead uses a copy of pos. A malformed sequence here is not an error of this
+    // character: it stays unread, and the next call reports it at its own offset.
+    size_t next = pos;
+    char32_t mark;
+    if (!NextCodePoint(s, next, mark)) return true;
+    const char32_t letter = ComposeLetter(cp, mark);
+    // A mark that does not join is left for the next call as a character of its own.
+    if (letter != 0) {
+        cp = letter;
+        pos = next;
+    }
+    return true;
+}
+
 std::string CodePointName(char32_t cp) {
     std::string hex;
     // Four hex digits up to U+FFFF and six above it: U+0416, U+01F600.
@@ -126,8 +181,8 @@
 
 std::string Utf8ToWin1251(std::string_view utf8) {
     std::string out;
-    // Each code point takes at least one UTF-8 byte and yields exactly one output byte, so this is
-    // enough.
+    // Each output byte stands for one code point or for a letter joined with its mark. Either takes
+    // at least one UTF-8 byte, so this is enough.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -135,7 +190,7 @@
         // number.
         const size_t start = pos;
         char32_t cp;
-        if (!NextCodePoint(utf8, pos, cp))
+        if (!NextCharacter(utf8, pos, cp))
             throw EEncodingError("Ошибочная последовательность UTF-8 в позиции " + std::to_string(start) + ".");
         const int b = CodePointToByte(cp);
         if (b < 0) {
@@ -154,7 +209,8 @@
     while (pos < utf8.size()) {
         char32_t cp;
         // The order matters: cp has no dependable value when decoding has failed.
-        if (!NextCodePoint(utf8, pos, cp) || CodePointToByte(cp) < 0) return false;
+        // Characters are read as in Utf8ToWin1251, so a letter joined with its mark passes here too.
+        if (!NextCharacter(utf8, pos, cp) || CodePointToByte(cp) < 0) return false;
     }
     return true;
 }
